The "% Overall" chart on the statistics page plots both chosen players by week, but its percent axis has a line only every 20 percent, so close results cannot be told apart on the chart. When the pointer rests on the plot, a tool tip should name the nearest week. For both players it should give the overall percentage and the correct and picked counts behind it. A player chosen on both sides should appear once. Weeks without a standing should show no tip. A tip must not outlive a change of the chart's figures.

The chart draws one `QLineSeries` for the left player and one for the right. `showWeeks` turns each `WeekStanding` into a point with `week` on x and `overall` on y, and it copies only those two numbers into the series. The markers show where a week lies, but no text on the chart states its value. `buildChart` puts the chart into a plain `QChartView`, which knows nothing about players or weeks.

The missing precision matters most when the two players are close. Take week 5 with the left player at 50 correct of 80 and the right player, `PC`, at 48 of 80. These are 62.5 and 60 percent, so the two points nearly touch on an axis running from 0 to 100. Today the pointer over them brings up no text. The weekly grids also have a "% Overall" column, but comparing the players there means finding the same week in two separate grids.

With the new code, resting the pointer near week 5 gives three lines: "Week 5", then the left player's name followed by ": 62.5% (50 of 80 correct)", then "PC: 60% (48 of 80 correct)". The counts are useful because the percentage covers the season up to that week. A reader can then see how many picks stand behind a lead.

The first approach I consider is `setPointLabelsVisible`-style labelling on the series. Labels would put up to 18 numbers on each of two lines that often run close together, and they would overlap exactly where the reader needs them. The labels would also carry only the point's coordinates, without the counts. A tool tip costs no space until someone asks for it.

The second approach is the series' `hovered` signal. It requires the pointer to hit a thin line, and it concerns one series at a time, whereas the question is usually how the two players compare in one week. I prefer to react to `QEvent::ToolTip` on the viewport, because then the whole plot area answers and the usual tool tip delay applies. This takes a small `QChartView` subclass, `WeekChartView`, which overrides `viewportEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file, and the page can keep holding it through the existing `m_chartView` pointer.

The help event gives its position in viewport coordinates, while `plotArea` and `mapToValue` work in the chart's own coordinates. I therefore go through the scene with `mapToScene` and then `mapFromScene` on the chart. Using the viewport position directly would work only as long as the chart sits exactly at the scene's origin, and I do not want the result to depend on that. Both series are attached to the same two axes, so the first one is enough to turn a position into a week.

The x value is rounded to the nearest whole number. A pointer at 4.7 means week 5, and one at 4.4 means week 4. Week 1 and the last week lie on the edges of the plot area, so each of them has only half a column. Because the position is checked against the plot area first, rounding cannot give a week beyond either end of the axis.

Outside the plot area the event goes on to `QChartView::viewportEvent`. The title, the legend and the axis labels are items of the chart, and Qt probably gives some of them tips of their own when their text is cut short. Consuming every tool tip event would silence those, so only positions within the plot are answered here.

A tip must also disappear at the right moment. If it stayed while the pointer moved to the neighbouring week, it would state the wrong figures for that place. `QToolTip::showText` accepts a rectangle that limits the tip, so I pass the week's column, from half a week before to half a week after, clipped to the plot area. That check depends on mouse moves arriving without a pressed button, so the constructor turns on mouse tracking for the viewport explicitly.

The text comes from the panel's model at the moment it is needed. The view receives a function from week number to text, and the page supplies one that reads `m_panel.model()`. Copying the standings into the view would add a second copy to keep in step on every render. Reading the figures back from the series would also fall short, since the series never receives `correct` and `picked`. The percentage goes through `percentText`, which gives the shortest decimal text, so 2 of 3 reads 66.6667 and 50 of 80 reads 62.5.

Some weeks have no entry, because the panel's weekly record holds a week only once its last game is scored. The search is therefore by week number and not by position in the vector, and a week that is not found yields an empty line that is dropped. If no line remains, `weekText` returns an empty string and the view hides any tip. For example, if the standings end at week 5, resting at week 9 shows nothing, which is better than a bare "Week 9" or a misleading 0 percent.

Both pickers can name the same player. The two lines then lie on top of each other, and two identical rows in the tip would only look like a mistake. `weekText` compares the names and adds the right player only when the names differ. The names pass through `toQt`, as the legend names do, so accented characters come out the same. I fill the text with the multi-argument form of `arg`, so a percent sign followed by a digit in a player's name is not mistaken for a placeholder.

There is one more way for a tip to go stale. The pointer can rest on the chart while the keyboard changes a focused player picker, and the tip would then keep naming the previous player. `renderChart` refills both series on every render, so it is the natural place to hide the tip. `QToolTip` is shared by the whole application, so I hide it only when the pointer is over the chart's viewport; otherwise a render could close a tip that belongs to another control.

A test can send a `QHelpEvent` to the viewport of `overallChart` at the position `mapToPosition` gives for a scored week, and then compare `QToolTip::text()` with the expected lines. Further cases worth pinning down are a position slightly to one side of a week, a week without a standing, the same player on both sides, and a player change while the pointer is over the chart. The object name and accessible name stay as they are, so anything that finds the chart by them still does.

@@ -3,7 +3,9 @@
  * chart of both players' "% Overall" by week. All data comes from a UserStatisticsPanel. A change
  * of either player picker goes to the panel through the page's runner, and render then copies the
  * panel's model into the grids, pickers and chart. The two series and the week axis are kept as
- * members, so renderChart can refill and stretch them without building the chart again. Widths are
+ * members, so renderChart can refill and stretch them without building the chart again. Resting the
+ * pointer on the chart's plot shows a tool tip with both players' figures of the nearest week, read
+ * from the panel's model when the tip is asked for. Widths are
  * given in twips, turned into pixels by the grids, with 24 pixels added for a scroll bar.
  */
 #include "statisticspage.h"
@@ -14,13 +16,17 @@
 #include "textconv.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace gs {
@@ -39,6 +45,86 @@
     series->setName(toQt(player));
     series->replace(points);
 }
+
+// One player's line of the chart's tool tip: the overall figure and the counts behind it, for
+// example "PC: 62.5% (50 of 80 correct)". Empty for a week without a standing.
+QString standingText(const std::string& player, const std::vector<WeekStanding>& weeks, int week) {
+    const auto found =
+        std::find_if(weeks.begin(), weeks.end(),
+                     [week](const WeekStanding& standing) { return standing.week == week; });
+    if (found == weeks.end())
+        return QString();
+    // All four go in at once, so that a "%1" in a player's name stays as it is.
+    return QString("%1: %2% (%3 of %4 correct)")
+        .arg(toQt(player), toQt(percentText(found->correct, found->picked)),
+             QString::number(found->correct), QString::number(found->picked));
+}
+
+// The chart's tool tip for a week: the week, then a line for each player. Empty when neither has
+// a standing for it.
+QString weekText(const UserStatisticsModel& m, int week) {
+    QStringList lines;
+    lines.append(standingText(m.leftPlayer, m.leftWeeks, week));
+    // The same player on both sides is told once.
+    if (m.rightPlayer != m.leftPlayer)
+        lines.append(standingText(m.rightPlayer, m.rightWeeks, week));
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QString("Week %1").arg(week));
+    return lines.join('\n');
+}
+
+// The view of a chart with weeks on its x axis. It shows a tool tip for the week nearest to the
+// pointer; what the tip says comes from the page.
+class WeekChartView : public QChartView {
+public:
+    // The text for a week; empty to show no tip.
+    using TextOfWeek = std::function<QString(int week)>;
+
+    WeekChartView(QChart* chart, TextOfWeek textOfWeek)
+        : QChartView(chart), m_textOfWeek(std::move(textOfWeek)) {
+        // A tip notices that the pointer left its week only when plain moves are reported.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QPointF position = chart()->mapFromScene(mapToScene(help->pos()));
+            // Outside the plot, the title, legend and axes keep whatever tips they have.
+            if (chart()->plotArea().contains(position)) {
+                showWeek(position, help->globalPos());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // Shows the tip for a position in the chart's own coordinates.
+    void showWeek(const QPointF& position, const QPoint& globalPosition) {
+        // The lines share their axes, so the first one serves for both.
+        QAbstractSeries* series = chart()->series().constFirst();
+        const int week = qRound(chart()->mapToValue(position, series).x());
+        const QString text = m_textOfWeek(week);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        // The tip holds for the week's column, half a week to either side, within the plot.
+        const qreal left = chart()->mapToPosition(QPointF(week - 0.5, 0), series).x();
+        const qreal right = chart()->mapToPosition(QPointF(week + 0.5, 0), series).x();
+        QRectF column = chart()->plotArea();
+        column.setLeft(std::max(column.left(), left));
+        column.setRight(std::min(column.right(), right));
+        QToolTip::showText(globalPosition, text, viewport(),
+                           mapFromScene(chart()->mapToScene(column)).boundingRect());
+    }
+
+    TextOfWeek m_textOfWeek;
+};
 
 } // namespace
 
@@ -119,8 +205,10 @@
     }
     chart->legend()->setAlignment(Qt::AlignRight);
     chart->setMargins(QMargins(4, 4, 4, 4));
-    m_chartView =
-        named(new QChartView(chart), "overallChart", "% Overall by week of the two chosen players");
+    // The tip's text is read from the model each time, so the view keeps no figures of its own.
+    auto* view = new WeekChartView(
+        chart, [this](int week) { return weekText(m_panel.model(), week); });
+    m_chartView = named(view, "overallChart", "% Overall by week of the two chosen players");
     m_chartView->setRenderHint(QPainter::Antialiasing);
     // The minimum height keeps the chart readable when the grids take most of the window's height.
     m_chartView->setMinimumHeight(180);
@@ -145,6 +233,10 @@
     // Both lines are refilled on every render, even when only one player changed.
     showWeeks(m_leftSeries, m.leftPlayer, m.leftWeeks);
     showWeeks(m_rightSeries, m.rightPlayer, m.rightWeeks);
+    // A tip still up over the chart may tell the figures from before, for example when the
+    // keyboard changed a picker. Tips of other controls are left alone.
+    if (m_chartView->viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 void StatisticsPage::render() {
